The display detection test proves too little. Without a -platform argument, it only shows that DISPLAY is enough for a window; QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset but never tried as the sole variable. The -platform argument is checked only while the inherited environment is in place, so a desktop session can hide a broken argument check. Please cover each of these three variables by itself, and the argument with none of them set. The three variables must also return to their earlier state after the test, including when they were unset or when a check fails.

The present displayDetection() makes three claims about haveDisplay(). A -platform argument counts as a display, no display is found once QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset, and DISPLAY set to ":7" is enough by itself. The header describes the function as telling whether a window can be shown, either through a display or through a platform chosen explicitly. QT_QPA_PLATFORM is such an explicit choice, and WAYLAND_DISPLAY names a display just as DISPLAY does, yet the test never sets either of them to see whether it is accepted.

The -platform check has a weakness of its own. It runs before the variables are unset, and its comment says that the argument counts whatever the environment holds. On a desktop where DISPLAY is ":0", haveDisplay(3, withPlatform) can return true because of DISPLAY alone, so the check would pass even if the argument were ignored. The telling case is the same call with all three variables absent. I want to keep the call in the inherited environment as well, because together the two calls come closer to what the comment claims.

The three variables share one pattern: start from nothing, expect false, set one variable, expect true. The file already writes such cases with a _data function and named rows, so displayDetection_data() with the columns variable and value fits. I could instead repeat the qputenv and QVERIFY pair inside the single function, but then I would have to unset each variable before trying the next, and a failure would stop the remaining cases. With rows, a failure names the variable concerned and the other rows still run.

Running the function once per row makes the restoring code matter more. Today the saved values are put back in the last lines, but QVERIFY returns from the function when it fails, so a failed check after the unsetting leaves the environment changed. There is also a flaw on the successful path: QT_QPA_PLATFORM is always written back with qputenv, even when qgetenv returned a null QByteArray. DISPLAY gets the correct treatment, with an isNull() test that chooses between qunsetenv and qputenv. On Linux, a QT_QPA_PLATFORM that was absent before the test therefore ends up set to an empty string.

A small guard object solves both problems. UnsetVariable remembers the value, unsets the variable in its constructor and restores it in its destructor, which also runs on the early return from a failed QVERIFY. It applies the isNull() rule that DISPLAY has now to whichever variable it holds. A cleanup() slot would be the other Qt Test way, but it would run after every test in the class and need saved values as members, which is too much for one function. I disable copying, since two guards for one variable's saved value would restore it twice.

Take the Wayland row as an example. Today, with WAYLAND_DISPLAY unset, haveDisplay(1, plain) is expected to be false, and then only DISPLAY=":7" is tried, so nothing is learned about Wayland. In the new row the same false result is expected first, then WAYLAND_DISPLAY becomes "wayland-0" while the other two stay unset, and the result must be true. If QT_QPA_PLATFORM is absent beforehand, the present code leaves it as "" on Linux, whereas the guard leaves it absent.

The values need little care, because haveDisplay() only answers a question, and the test opens no connection to ":7" or "wayland-0" itself. I use "offscreen" for QT_QPA_PLATFORM because the test already passes that name with -platform. The columns hold QByteArray, so the rows need explicit QByteArray values: Qt Test turns a plain string literal in a row into a QString, which would not match the column type.

The existing expectations all stay: the argument in the inherited environment, no display without any variable, and DISPLAY alone being enough. What the test newly pins down is the argument in an empty environment and the other two variables by themselves. I expect both variables to be accepted, given the header's description and the present comment that groups platform, X and Wayland variables, but the body of haveDisplay() is still worth checking against that. No program code has to change for this.

@@ -15,6 +15,22 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+/// Unsets one environment variable for as long as it lives, then puts back its earlier state.
+class UnsetVariable final
+{
+public:
+    explicit UnsetVariable(const char* name) : m_name(name), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() { m_value.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_value); }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+    const char* m_name;
+    QByteArray m_value;
+};
+
 class TestStartup final : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
     void themeSelection();
     void iconThemeAndFallback();
     void usbFilterAcceptsAll();
+    void displayDetection_data();
     void displayDetection();
 };
 
@@ -112,8 +129,20 @@
     qunsetenv("TESK_CAMEMU");
 }
 
+void TestStartup::displayDetection_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    // Each of these variables is enough by itself.
+    QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+    QTest::newRow("X") << QByteArray("DISPLAY") << QByteArray(":7");
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0");
+}
+
 void TestStartup::displayDetection()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
     char name[] = "quarnel-link";
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
@@ -122,23 +151,16 @@
     // A -platform argument counts as a display whatever the environment holds.
     QVERIFY(haveDisplay(3, withPlatform));
 
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    // With no platform, X or Wayland variable there is no display, and DISPLAY alone is enough to
-    // have one.
+    // The variables are put back when the function returns, even after a failed check.
+    const UnsetVariable qpa("QT_QPA_PLATFORM");
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    // With no platform, X or Wayland variable only the argument gives a display, and the row's
+    // variable alone is enough to have one without it.
+    QVERIFY(haveDisplay(3, withPlatform));
     QVERIFY(!haveDisplay(1, plain));
-    qputenv("DISPLAY", ":7");
+    qputenv(variable.constData(), value);
     QVERIFY(haveDisplay(1, plain));
-    // The saved variables are put back so later tests run as before.
-    qputenv("QT_QPA_PLATFORM", qpa);
-    display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-    if (!wayland.isNull()) {
-        qputenv("WAYLAND_DISPLAY", wayland);
-    }
 }
 
 QUARNEL_TEST_MAIN(TestStartup)
